MATCHLEVEL can be 0, 1 or 2, but the Verdicts test checks every one of its patterns at level 2. So the table says nothing about how include, exclude and no-compression patterns behave when "./" is dropped and a leading "/" is kept, or when neither is dropped. Let a case in that table be judged at another level, with its patterns loaded under the same setting, and cover levels 0 and 1 there. Also extend the level 1 checks of match_form, of same_path and of patterns stored under MATCHLEVEL 0. Existing expectations stay as they are.

The gap is easiest to see in the loop of the Verdicts test. It parses the lines of a case and then calls xpat_check(c.path, c.mode, 2). The level is a literal, and the case structure ends with expected, so a row has no way to ask for anything but level 2. An administrator can set MATCHLEVEL to another value, though, and the parameter exists precisely because the treatment of "./" and "/" is meant to vary.

Level 1 is the interesting one, because it separates the two prefixes. Level 2 drops either of them and level 0 drops neither, so a mistake that treats "./" and "/" alike could pass at both of those levels. At level 1 an absolute pattern and a relative path must stay apart, while "./tmp" and "tmp" must still meet. A table fixed at level 2 cannot notice when that distinction is lost.

I want the level to be a property of the case. A separate test for level 1 would need its own copy of the loop, with the clearing, the parsing and the failure message, and the contrast with the level 2 rows would be spread over two tables. Instead I give the case structure a last member, level, with the default 2. Rows that leave it out keep their present meaning, so none of them has to be touched. The default works in an aggregate, a form that block_access already uses for its last member.

The level has to act in two places. Patterns go into the table through xpat_parse_line, which probably normalises them according to gparams.MATCHLEVEL, and the path is compared at the level handed to xpat_check. If the loop changed just the second, a row for level 1 would store its patterns under the default MATCHLEVEL of 2, and "/tmp" might already have lost its slash by the time the check runs. So I set gparams.MATCHLEVEL to c.level before the lines are parsed and pass the same c.level to the check. For the rows without a level this assigns 2, which is what global_params holds by default, so their results do not move.

Take the line "xs /tmp" and the path "tmp/x". At level 2 the pattern loses its leading slash, it also covers what lies below tmp, and the verdict is 0. At level 1 the pattern keeps its slash and the path has none, so nothing excludes the file and the verdict is 1. Under the present loop a row expecting 1 for that pair would simply fail, since 2 is always passed. With the new member the row says 1 for the level, and its expected value of 1 is correct.

The reverse direction needs rows too. "xs ./tmp" at level 1 becomes tmp, which has no slash left and is therefore matched against the last component, so "./a/tmp" is excluded. "xs /tmp" at the same level still contains a slash and is matched against the whole path, so "./a/tmp" stays selected. Literal entries and "z" entries get the same treatment: "zl /big/file" answers 1 for "/big/file" and 0 for "big/file". One regular expression row, '^\.\/src' without the second backslash, pins down that expressions see the path with its "./" even where the other kinds drop it.

Level 0 needs fewer rows, because nothing is dropped there. What matters is that "./etc/passwd" and "etc/passwd" are then different paths, both for a literal entry and for the directory form of a wildcard. I take pairs in which one path matches and the other does not, so that a check which always answers the same cannot satisfy them.

The smaller functions underneath deserve the same sharpening, or a failure in the table would be harder to trace. In the match_form table, the rows about stacked prefixes next to "../x" are all at level 2. At level 1 "././x" must give "./x", "//x" must stay whole, and a lone "./" must stay as well, because nothing follows the prefix. In the same_path loop every pair of the three forms is compared at levels 2 and 0, while level 1 has just single checks after the loop. There the rule for a pair is short: it is equal when both paths are absolute or both are relative. So "./etc/passwd" and "etc/passwd" give 1, and either of them with "/etc/passwd" gives 0.

The Verdicts rows always store and check at one level, so they cannot show what happens when the two differ. The test that ends with the "/big/x" checks at level 0 is the right place for that, because its patterns are stored once and asked at several levels. I add level 1 questions at its end: the absolute paths match, while the same paths with "./" in front do not, because dropping "./" leaves a relative path.

When a case fails, its message names the pattern, the path and the mode. With several levels in one table that is no longer enough, since "xs /tmp" on "tmp/x" can appear with either verdict, so the message has to name the level too. SetUp puts gparams back to its defaults, so the level of the last row does not reach the next test that uses the fixture.

@@ -82,6 +82,13 @@
         {"//x", 2, "/x"},
         {"././x", 2, "./x"},
         {"../x", 2, "../x"},
+        // Level 1 knows "./" alone, under the same two limits.
+        {"etc/passwd", 1, "etc/passwd"},
+        {"././x", 1, "./x"},
+        {"//x", 1, "//x"},
+        {"../x", 1, "../x"},
+        {"./", 1, "./"},
+        {"/", 1, "/"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(match_form(c.path, c.level), c.form) << c.path << " level " << c.level;
@@ -97,6 +104,8 @@
             // a == b compares pointers, which is enough here: both come from the same array, so
             // they are equal exactly when they are the same element.
             EXPECT_EQ(same_path(a, b, 0), a == b ? 1 : 0) << a << " " << b;
+            // At level 1 a pair is equal when both paths are absolute or both are relative.
+            EXPECT_EQ(same_path(a, b, 1), (*a == '/') == (*b == '/') ? 1 : 0) << a << " " << b;
         }
     // Level 1 forgives "./" but keeps "/", so an absolute path and a relative one still differ.
     EXPECT_EQ(same_path("./etc", "etc", 1), 1);
@@ -477,6 +486,8 @@
         const char* path;
         int mode;
         int expected;
+        // The patterns are stored and the path is checked at this level; most cases leave it out.
+        int level = 2;
     } cases[] = {
         // A wildcard without "/" is matched against the last component.
         {{"xs core"}, "core", XPAT_SELECT, 0},
@@ -518,16 +529,38 @@
         {{"xr ^/var"}, "var/log", XPAT_SELECT, 1},
         {{"xr '\\.bak$|~$'"}, "notes~", XPAT_SELECT, 0},
         {{"zr '\\.Z$|\\.gz$'"}, "x.gz", XPAT_NOCOMPRESS, 1},
+        // Level 1 keeps "/", so an absolute pattern covers absolute paths alone.
+        {{"xs /tmp"}, "/tmp", XPAT_SELECT, 0, 1},
+        {{"xs /tmp"}, "/tmp/x/y", XPAT_SELECT, 0, 1},
+        {{"xs /tmp"}, "tmp/x", XPAT_SELECT, 1, 1},
+        {{"xs /tmp"}, "./a/tmp", XPAT_SELECT, 1, 1},      // "/" in the pattern: whole path
+        {{"xl /etc/passwd"}, "./etc/passwd", XPAT_SELECT, 1, 1},
+        {{"zl /big/file"}, "/big/file", XPAT_NOCOMPRESS, 1, 1},
+        {{"zl /big/file"}, "big/file", XPAT_NOCOMPRESS, 0, 1},
+        // It drops "./" on both sides: "./tmp" becomes tmp, matched by last component.
+        {{"xs ./tmp"}, "tmp/x", XPAT_SELECT, 0, 1},
+        {{"xs ./tmp"}, "./a/tmp", XPAT_SELECT, 0, 1},
+        {{"xs ./tmp"}, "/tmp/x", XPAT_SELECT, 1, 1},
+        {{"xl ./etc/passwd"}, "etc/passwd", XPAT_SELECT, 0, 1},
+        {{"xl ./etc/passwd"}, "/etc/passwd", XPAT_SELECT, 1, 1},
+        {{"xr '^\\./src'"}, "./src/a", XPAT_SELECT, 0, 1},  // still the path as given
+        // Level 0 drops nothing.
+        {{"xs ./tmp"}, "./tmp/x", XPAT_SELECT, 0, 0},
+        {{"xs ./tmp"}, "tmp/x", XPAT_SELECT, 1, 0},
+        {{"xl ./etc/passwd"}, "./etc/passwd", XPAT_SELECT, 0, 0},
+        {{"xl ./etc/passwd"}, "etc/passwd", XPAT_SELECT, 1, 0},
     };
     for (const auto& c : cases) {
         // Parsed lines are added to the table, so the patterns of the case before must go first or
         // they would take part in this verdict.
         xpat_clear();
+        // Set before parsing, so that the patterns are stored under the level of the case.
+        gparams.MATCHLEVEL = c.level;
         for (const char* line : c.lines)
             ASSERT_EQ(xpat_parse_line(line), nullptr) << line;
-        EXPECT_EQ(xpat_check(c.path, c.mode, 2), c.expected)
+        EXPECT_EQ(xpat_check(c.path, c.mode, c.level), c.expected)
             << c.lines[0] << (c.lines.size() > 1 ? " + ..." : "") << " on " << c.path << " mode "
-            << c.mode;
+            << c.mode << " level " << c.level;
     }
 }
 
@@ -544,6 +577,11 @@
     EXPECT_EQ(xpat_check("etc/passwd", XPAT_SELECT, 0), 1);
     EXPECT_EQ(xpat_check("/big/x", XPAT_NOCOMPRESS, 0), 1);
     EXPECT_EQ(xpat_check("big/x", XPAT_NOCOMPRESS, 0), 0);
+    // At level 1 the stored "/" still counts, and a path that loses its "./" is a relative one.
+    EXPECT_EQ(xpat_check("/etc/passwd", XPAT_SELECT, 1), 0);
+    EXPECT_EQ(xpat_check("./etc/passwd", XPAT_SELECT, 1), 1);
+    EXPECT_EQ(xpat_check("/big/x", XPAT_NOCOMPRESS, 1), 1);
+    EXPECT_EQ(xpat_check("./big/x", XPAT_NOCOMPRESS, 1), 0);
 }
 
 TEST_F(XpatCheck, MatcherErrorRejects)
